Locale names that use three-letter language codes are not recognised today. A user whose locale is "yue_HK" or "cmn_TW" gets English although the program has a Chinese translation, and "deu" does not find German. Tags such as "zh-yue-HK" do match, but they give simplified Chinese because the territory is lost. Please accept the ISO 639 three-letter codes of the supported languages, and the codes cmn, yue, hak, nan and lzh as Chinese. Cantonese without an explicit script should be traditional unless the territory is mainland China. Two-letter names without such a subtag must keep their present results.

MatchLocaleName takes the language part of a locale name and tests it in three steps. It compares the part with "zh", then with the Norwegian codes "nb", "no" and "nn", and finally with the code of each table entry that is not Chinese. The table holds one short code per language, such as "pt" for Portuguese. A three-letter code therefore passes all three steps without a match, even when it means exactly the same language.

For most languages this is a gap in completeness. ISO 639 gives German the codes "de", "deu" and "ger", and a name built on either of the longer two is legitimate. Two-letter codes are preferred where they exist, so these names are probably rare in LANG, but LANGUAGE is a list that people type by hand. I want the matcher to understand them instead of passing over them silently.

For Chinese the gap matters more, because some Chinese languages have no two-letter code at all. On common Linux systems Cantonese in Hong Kong is "yue_HK" and Mandarin in Taiwan is "cmn_TW"; Hakka, Min Nan and Literary Chinese appear as "hak", "nan" and "lzh". Someone who picks such a locale has no shorter spelling to fall back on. ChooseLanguage gives English when nothing matches, and both the graphical program and the command-line one pass the code page of the chosen language on, so a miss affects more than the translated texts.

Take "yue_HK.UTF-8" under the present lines. The codeset is dropped, the language becomes "yue" and the territory becomes "hk". The code is not "zh", it is none of the Norwegian codes, and no table entry carries it, so there is no match. Under the new lines "yue" is found among the Chinese codes, the territory "hk" is not "cn", and the result is ChineseTraditional.

There is a second fault, in split. A language tag may spell Cantonese as "zh-yue-HK", with an extended language subtag between the language and the territory. The present loop treats a four-letter piece as the script and puts the first other piece into the territory. So "yue" becomes the territory, and "HK" is dropped because the territory is no longer empty. isTraditionalChinese then compares "yue" with "tw", "hk" and "mo", finds nothing, and the user gets simplified characters.

The cure is to recognise that kind of piece by its form. A territory is either two letters or three digits, so a piece of three letters cannot be one. I store it in a field of its own, extended, and the territory stays free for the piece that follows. With that, "zh-yue-HK" splits into language "zh", extended "yue" and territory "hk". "zh-cmn-TW" gains from the same step: its territory is now "tw", and it turns from simplified to traditional. The isAlpha test keeps a numeric region such as "419" in "es-419" on the territory branch, where it goes today.

I considered letting the extended piece replace the language, since "zh-yue" and "yue" mean the same thing. That would be shorter, but it would make a name such as "de-xyz" lose its match with German, because the language would become "xyz". With a separate field, the first piece alone still decides which language family is meant, and the extended piece only helps to choose between the two Chinese scripts.

Cantonese needs a default of its own. The present rule makes a Chinese name simplified when it has no script and no known territory, which is sensible for a bare "zh" but wrong for a bare "yue", since Cantonese is mostly written in traditional characters. The mainland is the clear exception. So a Cantonese name without a script is traditional unless its territory is "cn": "yue" and "zh-yue" are traditional, and "yue_CN" is simplified. The script and modifier checks come earlier in the function, so "yue_Hans_HK" is still simplified by its explicit script.

The other Chinese codes follow the rule that "zh" already has. "cmn_TW", "hak_TW" and "nan_TW" are traditional through their territory, and a bare "cmn" is simplified like a bare "zh". One case deserves a thought: "nan_TW@latin" names Min Nan in Latin letters. Its modifier is neither "hant" nor "hans", so the territory decides and the result is traditional Chinese. There is no translation in that spelling, and for a reader in Taiwan traditional Chinese is a better guess than English.

For the remaining languages I use a small table that maps a further code to a Language. Adding the codes to the main table is not an option, because InfoOf indexes that table by the enum's value and AllLanguages hands it out as the list of the sixteen languages. Second rows for German would break the index and would show up in every loop over the languages. A separate table leaves both alone, and the name of a translation file still comes from the one code in LanguageInfo.

The Norwegian condition fits into the same table. "no" and "nn" become ordinary aliases next to "nob", "nno" and "nor", while "nb" is the table's own code and is still found by the final loop. That removes a special case, and the three short codes keep giving Norwegian. Chinese stays out of the alias table, because its codes do not name a single Language until the script is settled. It gets a plain list of codes and the small predicate isChinese.

I declare both new tables as unsized arrays, not as std::array with a written count. If a count were larger than the number of rows, the spare alias rows would have an empty code, and an empty language part would then match whichever Language has the value zero. LANGUAGE can contain empty entries, so that mistake would have a real effect. With the size deduced from the rows it cannot happen. The comparisons need no new include: std::find comes from the algorithm header, which std::transform already needs.

Tests should first pin the new matches: "deu", "ger" and "deu_AT" give German, "fra" and "fre" give French, and "nob", "nno" and "nor" give Norwegian. For Chinese they should cover "yue_HK", "cmn_TW", bare "yue", "yue_CN", "yue_Hans_HK", "zh-yue-HK" and "zh-cmn-TW", plus "zho" as simplified and "zho_TW" as traditional. One case through ChooseLanguage with LANG set to "yue_HK.UTF-8" would show that the whole path works from the setting to the language.

Tests should also hold what must not move. "zh" and "zh_CN" stay simplified, "zh_TW" stays traditional, and "zh_Hans_HK" stays simplified. "no", "nn" and "nb" stay Norwegian, "es-419" stays Spanish, and both the empty name and an unknown code such as "xyz" still report no match. The unit tests already pass the code of each of the sixteen languages through MatchLocaleName, and that check goes on holding because those codes are untouched.

@@ -34,6 +34,45 @@
     {Language::Portuguese, "pt", 2070, 1252, Script::Latin, "Portuguese"},
 }};
 
+// Further codes for the languages above: the three-letter codes of ISO 639, with both forms where
+// the standard has two ("deu" and "ger"), and the other codes for Norwegian. The Chinese codes are
+// listed apart, because they do not decide between the two Chinese entries.
+struct LanguageAlias
+{
+    std::string_view code;
+    Language language;
+};
+
+// The size is left to the compiler. A spare entry would have an empty code and match an empty name.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"dan", Language::Danish},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"eng", Language::English},
+    {"fin", Language::Finnish},
+    {"fra", Language::French},
+    {"fre", Language::French},
+    {"ita", Language::Italian},
+    {"jpn", Language::Japanese},
+    {"kor", Language::Korean},
+    {"nld", Language::Dutch},
+    {"dut", Language::Dutch},
+    {"no", Language::Norwegian},
+    {"nn", Language::Norwegian},
+    {"nob", Language::Norwegian},
+    {"nno", Language::Norwegian},
+    {"nor", Language::Norwegian},
+    {"rus", Language::Russian},
+    {"swe", Language::Swedish},
+    {"spa", Language::Spanish},
+    {"por", Language::Portuguese},
+};
+
+// Chinese as a whole, then Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese, which have
+// locales of their own such as "cmn_TW" and "yue_HK".
+constexpr std::string_view kChineseCodes[] = {"zh",  "zho", "chi", "cmn",
+                                              "yue", "hak", "nan", "lzh"};
+
 // Each byte is passed to tolower as an unsigned char, since a negative char value there is
 // undefined.
 std::string lower(std::string_view text)
@@ -50,17 +89,20 @@
                        [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
-// "ll[_-]Ssss[_-]TT.codeset@modifier" split into its lower-case parts.
+// "ll[_-]xxx[_-]Ssss[_-]TT.codeset@modifier" split into its lower-case parts. The language has two
+// or three letters.
 struct LocaleParts
 {
     std::string language;
+    std::string extended; // the extended language subtag: "yue" in "zh-yue-HK"
     std::string script;
     std::string territory;
     std::string modifier;
 };
 
 // The codeset is dropped and the modifier is split off first. Example: "pt_BR@euro" gives modifier
-// "euro", language "pt" and territory "br"; "zh-Hant" gives language "zh" and script "hant".
+// "euro", language "pt" and territory "br"; "zh-Hant" gives language "zh" and script "hant";
+// "zh-yue-HK" gives language "zh", extended language "yue" and territory "hk".
 LocaleParts split(std::string_view name)
 {
     LocaleParts parts;
@@ -80,6 +122,9 @@
             first = false;
         } else if (piece.size() == 4 && isAlpha(piece)) {
             parts.script = lower(piece);
+        } else if (piece.size() == 3 && isAlpha(piece)) {
+            // This cannot be a territory, which has two letters or three digits.
+            parts.extended = lower(piece);
         } else if (parts.territory.empty()) {
             parts.territory = lower(piece);
         }
@@ -91,8 +136,21 @@
     return parts;
 }
 
+bool isChinese(const LocaleParts& parts)
+{
+    return std::find(std::begin(kChineseCodes), std::end(kChineseCodes), parts.language) !=
+           std::end(kChineseCodes);
+}
+
+// Cantonese is named either by its own code or by a subtag of Chinese: "yue_HK" or "zh-yue-HK".
+bool isCantonese(const LocaleParts& parts)
+{
+    return parts.language == "yue" || parts.extended == "yue";
+}
+
 // An explicit script or modifier decides before the territory does. So "zh_TW" is traditional,
-// "zh_Hans_HK" is simplified, and a bare "zh" is simplified.
+// "zh_Hans_HK" is simplified, and a bare "zh" is simplified. Cantonese without a script is
+// traditional except in mainland China, so "yue" is traditional and "yue_CN" is simplified.
 bool isTraditionalChinese(const LocaleParts& parts)
 {
     if (parts.script == "hant" || parts.modifier == "hant") {
@@ -100,6 +158,9 @@
     }
     if (parts.script == "hans" || parts.modifier == "hans") {
         return false;
+    }
+    if (isCantonese(parts)) {
+        return parts.territory != "cn";
     }
     return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
 }
@@ -130,17 +191,20 @@
 {
     const LocaleParts parts = split(name);
     const std::string& code = parts.language;
-    // Chinese is decided by script or territory. The table codes "zh_TW" and "zh_CN" could never
-    // equal a bare language code.
-    if (code == "zh") {
+    // Chinese is decided by script, territory or the Cantonese code. The table codes "zh_TW" and
+    // "zh_CN" could never equal a bare language code.
+    if (isChinese(parts)) {
         match = isTraditionalChinese(parts) ? Language::ChineseTraditional
                                             : Language::ChineseSimplified;
         return true;
     }
-    // All three Norwegian codes map to the one language whose table code is "nb".
-    if (code == "nb" || code == "no" || code == "nn") {
-        match = Language::Norwegian;
-        return true;
+    // The aliases hold the Norwegian codes other than "nb", which is the table's own code and is
+    // found below.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.code) {
+            match = alias.language;
+            return true;
+        }
     }
     for (const LanguageInfo& info : kLanguages) {
         // The Chinese entries were handled above. Only the language part is compared here, so
